When writeFileDurably fails on Windows after it has opened its temporary file, "<target>.tmp" stays beside the target. The same happens when the content producer throws. The leftover can be as large as the content itself, so after a full disk it keeps holding the space that ran out, and it is a stray copy of user data that nobody asked to keep.

A failed write should try to remove its own temporary file, without touching one it could not open. The reported step and error code, the exception passed through, and the target's content must stay as they are.

writeFileDurably builds the temporary path by appending ".tmp" to the target, has writeTemporary fill that file, and then calls MoveFileExW to put it over the target. Only the successful rename makes the temporary name disappear. If writeTemporary returns an error, the function passes the error on at once, and if MoveFileExW fails, it returns a ReplaceTarget error. Neither path does anything about the file that is already on the disk. An exception from produce leaves by a third route with the same result.

The leftover does no harm to the next write, because CreateFileW is called with CREATE_ALWAYS and starts the file from scratch. That also means its content is of no use to this function, so keeping it has no benefit here. The cost is real, though: a write that runs out of space leaves its partial file occupying that space, and a target that is written only once may keep its stray neighbour indefinitely.

Because one of the three routes is an exception, I want a destructor to do the work rather than a DeleteFileW call before each return. Explicit calls would need a catch block as well, and they would have to save GetLastError before deleting. With a small guard object, each return expression has already built its DurableWriteError, including the value from lastWindowsError, before the destructor runs. The caller therefore gets the step and code of the real failure, whatever DeleteFileW does to the last error afterwards.

The guard has to live in writeFileDurably, since it must also cover the rename. That placement settles the order of destruction too. The WinHandle in writeTemporary is a local of the inner function, so it is closed before the guard in the outer function runs, both on a normal return and during unwinding. This matters because the file is opened with share mode 0, and DeleteFileW would be refused while our own handle is still open.

The guard must not start out active. If CreateFileW fails, the file under that name may belong to another write to the same target that is still in progress. Deleting by name could then hit that file just after the other write closes it. So writeTemporary receives the guard and activates it only after the check for INVALID_HANDLE_VALUE has passed. After a successful MoveFileExW the guard is switched off, because the temporary name is no longer ours. Two simultaneous writes to one target still share a single temporary name, so a failed rename in one can remove the file the other has just finished. The other write then fails at its rename and reports that, and the target is not damaged by the removal.

Take a target history.json and a producer that hands over "abc" and then throws. Today the exception reaches the caller and history.json.tmp stays behind with 3 bytes. With the guard, the same exception reaches the caller, history.json is as untouched as before, and history.json.tmp is deleted. For a target that is an existing folder named data and the content "x", data.tmp is written and MoveFileExW fails. Today data.tmp remains with 1 byte; afterwards it is removed, and the error is still ReplaceTarget with the code from MoveFileExW.

The removal is an attempt, and I ignore its result on purpose. A scanner may hold the temporary file open at that moment, in which case the leftover stays as it does today and the next write to that target replaces it. Reporting a second error would only hide the first. A crash or power loss also leaves the file, since no destructor runs then, so the comment above writeFileDurably should say which leftovers can still occur.

The signature of writeFileDurably does not change, so its callers are unaffected. The Windows platform check already writes to a folder as the target, which makes it a natural place to pin this down: the temporary file should be gone after that failure and after a producer that throws. A further test should hold the temporary file open from outside, expect WriteTemporary, and confirm that the file still exists.

@@ -22,13 +22,42 @@
     return true;
 }
 
+// Removes the temporary file of a write that fails or is left by an exception. It acts
+// only between arm() and disarm(): a file that could not be opened may belong to
+// another write, and after the rename the name is no longer ours. A removal that fails
+// is ignored, since the error of the write itself is the one to report.
+class TemporaryCleanup final {
+public:
+    explicit TemporaryCleanup(const std::filesystem::path &path)
+        : m_path(path)
+    {
+    }
+    ~TemporaryCleanup()
+    {
+        if (m_armed)
+            DeleteFileW(m_path.c_str());
+    }
+    TemporaryCleanup(const TemporaryCleanup &) = delete;
+    TemporaryCleanup &operator=(const TemporaryCleanup &) = delete;
+
+    void arm() { m_armed = true; }
+    void disarm() { m_armed = false; }
+
+private:
+    const std::filesystem::path &m_path;
+    bool m_armed = false;
+};
+
+// Arms the cleanup once the file is open; the handle is closed again before the
+// caller's cleanup runs.
 std::optional<DurableWriteError> writeTemporary(
-    const std::filesystem::path &path, const ContentPieces &produce)
+    const std::filesystem::path &path, const ContentPieces &produce, TemporaryCleanup &cleanup)
 {
     WinHandle file(
         CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.get() == INVALID_HANDLE_VALUE)
         return DurableWriteError { DurableWriteStep::WriteTemporary, lastWindowsError() };
+    cleanup.arm();
     std::error_code failed;
     produce([&](std::string_view piece) {
         if (!failed && !writeAll(file.get(), piece))
@@ -53,7 +82,8 @@
 }
 
 // MOVEFILE_WRITE_THROUGH returns only once the rename is on the disk; Windows
-// has no separate folder sync.
+// has no separate folder sync. A failed write tries to remove its temporary file; one
+// left by a crash, or held open by another program, is overwritten by the next write.
 std::optional<DurableWriteError> writeFileDurably(
     const std::filesystem::path &target, const ContentPieces &produce)
 {
@@ -63,9 +93,11 @@
 
     std::filesystem::path temporary = target;
     temporary += L".tmp";
-    if (auto error = writeTemporary(temporary, produce))
+    TemporaryCleanup cleanup(temporary);
+    if (auto error = writeTemporary(temporary, produce, cleanup))
         return error;
     if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return DurableWriteError { DurableWriteStep::ReplaceTarget, lastWindowsError() };
+    cleanup.disarm();
     return std::nullopt;
 }
